The flaws that semantics-flaws puts in what a form does are about registers, memory and arithmetic. None makes a branch go to the wrong address or a call leave the wrong return address, so nothing shows that the comparison with the target would catch either. Add a bad-branches set that gives bl, bcctr and mtlr one such fault each, and list it in the usage text.

The sets just before drifted-records replace what a form does: slw shifts by too few bits, mfcr loses CR0, stmw stops short. Those are results in registers and memory. drifted-records does touch bcctr, but only by setting its via to LR, which is a fault in the record and leaves the run function true. So a comparison that ignored the address an instruction goes to, or the LR it leaves, could still pass these sets. The proof depends on both, since a call returns through LR and a step's next targets say where control goes.

I want run-time faults, so each one is a small template that calls run_true and then spoils one thing. This is the same shape as stmw_short, and SEMANTICS makes the term and the number version from it. For bl, LR becomes the word's own address. For bcctr, every target in the returned Nexts moves on by 4. For mtlr, LR is saved before the run and put back after it. Changing the records instead would repeat what drifted-records is for and would leave the comparison of states untested.

For bcctr I considered reversing the condition, but that fault would be invisible in samples whose BO branches always. Moving only the taken target has a similar hole in samples that fall through. Moving all the targets makes every sample wrong, and the conditions still exclude each other and cover all cases, as NextOf requires. The addition wraps at 32 bits for both kinds of value. The mtlr fault is invisible only when the source register already equals LR, which random samples should rarely give.

Take bl at 0x1000. The true run leaves LR at 0x1004, and the flawed one leaves 0x1000. Take bcctr at the same address with CTR at 0x2000: when taken, it should go to 0x2000 and goes to 0x2004, and when not taken, it should go to 0x1004 and goes to 0x1008. At present, passing bad-branches with RESULTS and FORMS matches no set, so the program prints the usage text and returns 2. With the set in place, the same command reaches compare with the three forms spoiled in a copy of the table.

The usage text spells the set names out by hand, so it needs the new name too, and I split that string to keep the line short. A test should run the set on good results and expect exactly bl, bcctr and mtlr to fail, with every other form still trusted. It should also check the reasons: LR for bl and mtlr, and the next address for bcctr. I have not confirmed how compare words these, and it probably also holds the links and via records against the semantics, so bl and bcctr may be reported for that as well. The script that drives the sets still has to be given the new name.

@@ -175,6 +175,35 @@
 	return next;
 }
 
+// bl leaves its own address in LR, not the next word's.
+template <class T>
+Nexts<T> bl_links_itself(const Domain<T> &c, uint32_t w, uint32_t pc, StateOf<T> &st, Accesses<T> &acc)
+{
+	Nexts<T> next = run_true(c, w, pc, st, acc);
+	st[LR] = c.num(pc);
+	return next;
+}
+
+// bcctr goes one word past where it should, taken or not.
+template <class T>
+Nexts<T> bcctr_plus_4(const Domain<T> &c, uint32_t w, uint32_t pc, StateOf<T> &st, Accesses<T> &acc)
+{
+	Nexts<T> next = run_true(c, w, pc, st, acc);
+	for (NextOf<T> &n : next)
+		n.target = simp(n.target + 4);
+	return next;
+}
+
+// mtlr leaves LR as it was.
+template <class T>
+Nexts<T> mtlr_keeps_lr(const Domain<T> &c, uint32_t w, uint32_t pc, StateOf<T> &st, Accesses<T> &acc)
+{
+	T lr = st[LR];
+	Nexts<T> next = run_true(c, w, pc, st, acc);
+	st[LR] = lr;
+	return next;
+}
+
 // srw shifting in copies of the sign bit, on numbers alone: its terms
 // shift logically, as the target does.
 template <class T>
@@ -216,6 +245,10 @@
 			runs("slw", SEMANTICS(shift_by_5_bits)), runs("mulli", SEMANTICS(mulli_unsigned)),
 			runs("mfcr", SEMANTICS(mfcr_no_cr0)), runs("lmw", SEMANTICS(lmw_short)),
 			runs("stmw", SEMANTICS(stmw_short))}},
+	// Where control goes, and the LR it comes back by.
+	{"bad-branches",
+		{runs("bl", SEMANTICS(bl_links_itself)), runs("bcctr", SEMANTICS(bcctr_plus_4)),
+			runs("mtlr", SEMANTICS(mtlr_keeps_lr))}},
 	// The records the proof reads, each with one fact its semantics do
 	// not bear out.
 	{"drifted-records",
@@ -321,7 +354,8 @@
 			}
 			return compare(argv[2], argv[3], std::cout, table);
 		}
-	std::cerr << "usage: semantics-flaws ra0-as-r0|bad-stores|bad-results|drifted-records RESULTS FORMS\n"
+	std::cerr << "usage: semantics-flaws ra0-as-r0|bad-stores|bad-results|bad-branches|drifted-records"
+		     " RESULTS FORMS\n"
 		  << "       semantics-flaws lines changed-result|no-ra0|no-refusal RESULTS OUT\n";
 	return 2;
 }
